Several 32-bit text tests pass when the drawing they describe is wrong. The ellipsis test accepts a caption cut down to just the dots. The alignment test accepts a blank surface for left/top and pairs each horizontal setting only with its vertical counterpart. The duplicated-text test compares a single drawing with a repeat of the same call. The clip region test accepts a surface with no text. Make these four tests fail in those situations, and check that a caption which fits is not shortened. Existing checks stay, and the renderer does not change.

These tests share a weakness: some of their checks describe where pixels must not be, or compare two results that come from the same call. Such checks also hold when the renderer draws too little. BlankOutside is true for a surface with nothing on it, and Covered returns an empty TRect for the same surface, so a missing text can pass as a well-placed one.

The alignment test shows this with plain numbers. With r as {10, 5, 190, 55} and nothing drawn, covered is {0, 0, 0, 0}, so left is -10 and top is -5. The left-justified case only requires left to be below 4, and -10 satisfies that. The right-justified case would catch a blank surface, because right is then 190, but a failure limited to left/top goes unnoticed. Asserting that the surface is not blank before the switch stops the test at that point, and it makes every distance after it a real one.

The table of cases has a second gap. It pairs left with top, right with bottom and centre with centre, and TAlignment and TVerticalAlignment list their values in that same order. A renderer that used one setting for both axes would therefore place the text correctly in all three cases. I add the three crossed pairs left/bottom, right/centre and centre/top. The limits are applied to each axis separately, so the crossed pairs need no new tolerances. With six cases a failure should say which pair it belongs to, hence a SCOPED_TRACE with both values.

The ellipsis test searches for a prefix that, followed by the dots, gives the same pixels as the shortened caption. The search starts at n = 0, so a result of "..." alone counts as found, however much room is left in the 90-pixel rectangle. I add a limit on the free space: the right edge of the drawing must be less than 30 pixels from narrow.Right. At a height of 20 pixels the three dots alone should end near 20, leaving about 70 pixels free, which fails. A proper cut leaves less than the next letter plus the margin of the last dot, well below 30. Demanding the exact longest prefix through measured widths would be stricter, but it would tie the test to how the layout sums the widths of prefix and dots, and I would have to check that first.

The opposite error deserves a check too: shortening a text that already fits. "A rather" should be a little over 80 pixels wide in this font, so it fits in 90, while the same text with dots after it would not. Drawing it with and without the ellipsis flag must give equal pixels. This catches a layout that reserves room for the dots before it knows whether it needs them.

In DuplicatedText, once and offsetZero come from the same call with an offset of 0, so their equality says nothing about the position of the text. The surface called zero is never drawn on in the lines around its declaration and is probably a leftover of the intended comparison, so I remove it. I keep the offsetZero check, since it still shows that a drawing made after the duplicated one is unaffected by it. The independent reference is DrawText32 with a rectangle that starts at (5, 2), aligned left and top, which puts the origin at the same point.

The doubled drawing also needs a limit on the right. The copies are 120 pixels apart, and the test probably establishes earlier that the first one ends by 120, so the second ends by 240. Requiring everything beyond 240 to be blank excludes a third copy.

For the clip region, BlankOutside and the cache sizes say nothing about the pixels inside {10, 5, 50, 25}. The surface whole already holds the same text drawn from the same origin without a region, so I compare the two inside the region and also require that something is there. A blank regioned surface passes BlankOutside today and fails afterwards. Reusing whole avoids another reference drawing. The renderer itself is untouched.

@@ -101,6 +101,8 @@
     TTestSurface cut(200, 30);
     DrawText32(cut.DC, narrow, text, &Font, taLeftJustify, taAlignTop, true, clDefault);
     EXPECT_TRUE(BlankOutside(cut, narrow));
+    // Cut no earlier than needed: about two letters' room at most stays free.
+    EXPECT_LT(narrow.Right - Covered(cut).Right, 30);
     bool found = false;
     for (size_t n = 0; n < text.size() && !found; ++n) {
         TTestSurface candidate(200, 30);
@@ -109,6 +111,14 @@
         found = Pixels(candidate) == Pixels(cut);
     }
     EXPECT_TRUE(found);
+
+    // A text that fits stays whole, also when "..." would not fit after it.
+    const UnicodeString fitting = u"A rather";
+    TTestSurface asked(200, 30), plain(200, 30);
+    DrawText32(asked.DC, narrow, fitting, &Font, taLeftJustify, taAlignTop, true, clDefault);
+    DrawText32(plain.DC, narrow, fitting, &Font, taLeftJustify, taAlignTop, false, clDefault);
+    EXPECT_FALSE(Blank(asked));
+    EXPECT_EQ(Pixels(asked), Pixels(plain));
 }
 
 TEST_F(Text32Test, AlignmentPlacesTheTextInR)
@@ -117,14 +127,25 @@
     const struct {
         TAlignment Horz;
         TVerticalAlignment Vert;
-    } cases[] = {{taLeftJustify, taAlignTop}, {taRightJustify, taAlignBottom}, {taCenter, taVerticalCenter}};
+    } cases[] = {
+        {taLeftJustify, taAlignTop},
+        {taRightJustify, taAlignBottom},
+        {taCenter, taVerticalCenter},
+        // Crossed, so that one axis cannot stand in for the other.
+        {taLeftJustify, taAlignBottom},
+        {taRightJustify, taVerticalCenter},
+        {taCenter, taAlignTop},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horz " << int(c.Horz) << ", vert " << int(c.Vert));
         TTestSurface s(200, 60);
         DrawText32(s.DC, r, u"Mid", &Font, c.Horz, c.Vert, false, clDefault);
         const TRect covered = Covered(s);
         EXPECT_TRUE(BlankOutside(s, r));
         const Integer left = covered.Left - r.Left, right = r.Right - covered.Right;
         const Integer top = covered.Top - r.Top, bottom = r.Bottom - covered.Bottom;
+        // A blank surface gives a left and top below 0, which would pass.
+        ASSERT_FALSE(Blank(s));
         switch (c.Horz) {
         case taLeftJustify: EXPECT_LT(left, 4); break;
         case taRightJustify: EXPECT_LT(right, 4); break;
@@ -141,7 +162,7 @@
 TEST_F(Text32Test, DuplicatedText)
 {
     const TRect r{0, 0, 300, 30};
-    TTestSurface once(300, 30), zero(300, 30), twice(300, 30);
+    TTestSurface once(300, 30), twice(300, 30);
     DrawTextDuplicated32(once.DC, r, u"Scroll", {5, 2}, 0, &Font, clDefault);
     DrawTextDuplicated32(twice.DC, r, u"Scroll", {5, 2}, 120, &Font, clDefault);
     const TRect first = Covered(once);
@@ -156,6 +177,12 @@
     TTestSurface offsetZero(300, 30);
     DrawTextDuplicated32(offsetZero.DC, r, u"Scroll", {5, 2}, 0, &Font, clDefault);
     EXPECT_EQ(Pixels(offsetZero), Pixels(once));
+    EXPECT_TRUE(BlankOutside(twice, {0, 0, 240, 30})) << "two copies, no more";
+
+    // The single text stands where DrawText32 puts it from the same origin.
+    TTestSurface placed(300, 30);
+    DrawText32(placed.DC, {5, 2, 300, 30}, u"Scroll", &Font, taLeftJustify, taAlignTop, false, clDefault);
+    EXPECT_EQ(Pixels(once), Pixels(placed));
 }
 
 // The cache is kept for the same size and cleared before each drawing.
@@ -206,6 +233,11 @@
     EXPECT_EQ(TextRenderer()->Cache()->Width(), 40);
     EXPECT_LE(TextRenderer()->Cache()->Height(), 20);
     EXPECT_TRUE(BlankOutside(regioned, {10, 5, 50, 25}));
+    // Inside the region the text is the one drawn without it.
+    EXPECT_FALSE(Blank(regioned));
+    for (Integer y = 5; y < 25; ++y)
+        for (Integer x = 10; x < 50; ++x)
+            ASSERT_EQ(regioned.At(x, y), whole.At(x, y)) << x << "," << y;
 }
 
 TEST_F(Text32Test, NothingToDraw)
